When the headless monitor can no longer wait for events, it shuts down without a word and can exit with status 0, as if it had been asked to stop. It should state the reason on standard error and exit with a failure status, so that whoever supervises it notices that polling has ended.

Pass returns false for three different reasons: a signal arrived, the duration is over, or ::poll failed with something other than EINTR. Run is void and only loops until Pass returns false, so RunHeadless cannot tell these cases apart. After a failed wait it goes on to the orderly exit and returns whatever ReportLostRecords gives, which is 0 when no log record was lost. The program passes that value on as its own result, so a monitor that broke down looks like one that was stopped on purpose.

The missing piece is the errno of the failed wait, and it has to be saved right where ::poll fails, because later calls may overwrite it. I let Pass store it in an int that Run owns, and Run returns that value, with 0 for a normal end. Throwing from Pass would skip faces->Stop(), the saving of the settings and the closing event, and these still matter after a failed wait. Retrying is no better: an error such as EINVAL would probably come back at once and turn the loop into a busy spin. So the monitor still stops, but it now says why and reports failure.

Suppose ::poll fails with ENOMEM and no records are lost. At present this code prints nothing about it and RunHeadless returns 0. With the change, standard error gets "tessaro: cannot wait for events: " followed by the system's text for ENOMEM and "; the monitor stops", and the result is 1. If SIGTERM ends the loop instead, waitError stays 0, no such message appears, and the result is still that of ReportLostRecords. EINTR is still not treated as a failure.

I print the message straight after the loop, before the shutdown steps, so that it is out even if one of them is slow. ReportLostRecords has to run in both cases, because it also prints the store messages that were held back, so I call it first and only then choose the status. A test should make the wait fail, for instance by lowering the descriptor limit below the number of polled descriptors so that ::poll gives EINVAL, and check both the message and status 1. It should also check that a run ended by its duration still returns 0 when nothing was lost.

@@ -140,23 +140,29 @@
         FHealth(health),
         FDuration(duration) {}
 
-  // Until a signal, or the end of the duration.
-  void Run() {
+  // Until a signal, or the end of the duration: 0. When waiting for events
+  // fails, the loop ends early and the errno of that failure is returned.
+  int Run() {
     FLoop.StartGrid();
     FStarted = std::chrono::steady_clock::now();
-    while (Pass()) {
-    }
+    int waitError = 0;
+    while (Pass(waitError)) {
+    }
+    return waitError;
   }
 
  private:
   enum { SignalFd, TickFd, PortFd };
 
-  bool Pass() {
+  bool Pass(int& waitError) {
     ArmWake();
     std::vector<pollfd> fds = {{FLoop.Signals(), POLLIN, 0}, {FLoop.Ticks(), POLLIN, 0}, {FPort.NotifyFd(), POLLIN, 0}};
     FFaces.AppendPollFds(fds);
     const int n = ::poll(fds.data(), fds.size(), TimeoutMs());
-    if (n < 0 && errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) {
+      waitError = errno;
+      return false;
+    }
     bool running = true;
     if (fds[SignalFd].revents & POLLIN) {
       signalfd_siginfo info;
@@ -286,7 +292,9 @@
                                         [](const TFaceMessage& message) { Say(message.Text); });
   StartEngine(ctx, program);
   faces->Start();
-  THeadlessLoop(loop, program, *faces, ctx.StoreHealth, options.Duration).Run();
+  const int waitError = THeadlessLoop(loop, program, *faces, ctx.StoreHealth, options.Duration).Run();
+  if (waitError != 0)
+    Say(std::string("cannot wait for events: ") + std::strerror(waitError) + "; the monitor stops");
   faces->Stop();
 
   // The order of an orderly exit: settings saved, port closed, then the
@@ -299,7 +307,9 @@
   ctx.EventLogger->OnAppended = nullptr;
   printer.Stop();
   faces.reset();
-  return ReportLostRecords(ctx);
+  // A loop that broke down fails the run, whether or not records were lost.
+  const int lostStatus = ReportLostRecords(ctx);
+  return waitError != 0 ? 1 : lostStatus;
 }
 
 }  // namespace tessaro
